The volume icon test repeats its whole icon-recognition call, with the same candidate pictures, size, ground and tolerance, for the unmuted and the muted button. State those settings once, so that the two checks cannot drift apart and each reads as button state against expected picture. What is checked must stay the same.

The test grabs the button, asks whichGlyph which of four volume pictures the grab shows, and compares the answer with a path from volumeImage. For a CVolumeWidget it then mutes the widget and does the same again. Both calls pass image.rect(), the icons list, QSize(24, 24), Qt::white and a tolerance of 24, so only the expected file name differs. That difference is buried at the end of two long lines, and a tolerance or size changed in one call could easily be missed in the other.

I want one function in the file's anonymous namespace that takes the grabbed image and returns the path of the picture it shows. It can own the candidate list as well, because that list serves no purpose apart from the recognition. A lambda inside the test would also remove the repetition, but the list and the matching settings would still stand between the button lookup and the checks. Placing the function right after volumeImage keeps the code that deals with these resource paths together.

The results do not change. For an unmuted button that shows the sound-on speaker, whichGlyph returns the path ending in OpenSound_nor.svg today, and the new function returns the same string from the same arguments. For the muted widget both forms give the path ending in CloseSound_nor.svg. If no candidate matches within 24, the result is still an empty string and QCOMPARE still fails. The two _dis.svg pictures have to stay among the candidates, since they let the test notice a button drawn with the disabled icon.

The second grab must still come after setMuted(true) and settle(), otherwise it could catch the old icon. Passing stage.grab(button) directly into the comparison keeps that order and makes the reassigned image variable unnecessary. The number of grabs also stays the same. The one visible difference is that a failing QCOMPARE prints the new, shorter expression. No new case is needed, because the two existing comparisons already pin down both states.

@@ -26,6 +26,15 @@
 QString volumeImage(const char *file)
 {
     return QStringLiteral(":/OxelGUIToolkit/Volume/Images/Volume/") + QLatin1String(file);
+}
+
+// Of the volume pictures, the one that a grabbed button shows; empty when it
+// shows none of them.
+QString shownVolumeImage(const QImage &grab)
+{
+    const QStringList icons{volumeImage("OpenSound_nor.svg"), volumeImage("CloseSound_nor.svg"),
+                            volumeImage("OpenSound_dis.svg"), volumeImage("CloseSound_dis.svg")};
+    return whichGlyph(grab, grab.rect(), icons, QSize(24, 24), Qt::white, 24);
 }
 
 QRect handleRect(QSlider *slider)
@@ -261,16 +270,11 @@
     // button, muted, the struck-through one. (A muted CVolumeButton is
     // checked and shows the base style's sunken face behind its icon.)
     QToolButton *button = widget ? static_cast<CVolumeWidget *>(w)->volumeButton() : static_cast<CVolumeButton *>(w);
-    const QStringList icons{volumeImage("OpenSound_nor.svg"), volumeImage("CloseSound_nor.svg"),
-                            volumeImage("OpenSound_dis.svg"), volumeImage("CloseSound_dis.svg")};
-    QImage image = stage.grab(button);
-    QCOMPARE(whichGlyph(image, image.rect(), icons, QSize(24, 24), Qt::white, 24), volumeImage("OpenSound_nor.svg"));
+    QCOMPARE(shownVolumeImage(stage.grab(button)), volumeImage("OpenSound_nor.svg"));
     if (widget) {
         static_cast<CVolumeWidget *>(w)->setMuted(true);
         settle();
-        image = stage.grab(button);
-        QCOMPARE(whichGlyph(image, image.rect(), icons, QSize(24, 24), Qt::white, 24),
-                 volumeImage("CloseSound_nor.svg"));
+        QCOMPARE(shownVolumeImage(stage.grab(button)), volumeImage("CloseSound_nor.svg"));
     }
 }
 
